loadConnectionBlockFile should accept a query-definition file only when it has been read to its end. Today a file over 1 MiB, or one whose read fails midway, can load with a shortened query. Report both as Invalid, leaving the caller's block unchanged, so no query is silently cut.

The read loop in loadConnectionBlockFile stops for three different reasons: end of file, a read error other than EINTR, and more than 1 << 20 bytes collected. After the loop nothing remembers which one it was, so whatever is in bytes goes to ConnectionBlock::fromStored. That function accepts a last item without its closing NUL, and stored() writes QUERY= last. A cut file can therefore still give a complete block whose query is merely shorter. BlockFileResult::Read also tells the caller that the file is gone, so the full text would be lost along with it.

I want the loop to record that it reached end of file, and to call fromStored only in that case. Otherwise block stays empty and the existing check returns Invalid, after the collected bytes have been overwritten as they are now. Invalid fits because the header already documents it as a kept file, and a read that fails at once ends there today, since no bytes give no block. Checking st_size before reading would catch the large file but not the failed read, and the file could still grow in the meantime. Making fromStored demand the final NUL would change which stored forms it accepts for its other callers.

Take a stored block with a 2 MiB query, and assume each read fills the 4096-byte buffer. Today the loop stops at 1052672 bytes and the result is Read with a truncated query; with the change it is Invalid and out keeps its old value. A valid file of exactly 1048576 bytes loads both before and after, because the limit is exceeded only above that size and the next read returns 0. A valid file of 1048577 bytes loads today, as its last byte arrives before the size check, and will now be refused. I accept that, since a strict limit is easier to state and the size is far beyond any real query definition.

Tests should pin down both sides of the limit: a complete block of exactly 1048576 bytes gives Read, and one byte more gives Invalid with the file still present and out unchanged. A read error is hard to provoke on a regular file, so that path probably has to rest on review. The caller in the query-definition dialog already switches on the result, so it should need no new case.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kName = "NAME=", kDataSource = "DATA_SOURCE=", kConnect = "CONNECT=", kQuery = "QUERY=";
+
+// Far past any query definition. A longer file is refused and not cut to fit: fromStored takes a
+// last item without its NUL, so a cut query would pass for a whole one.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -96,16 +100,21 @@
         return BlockFileResult::NotPrivate;
     }
     std::string bytes;
+    // Set at end of file alone: a read error or a file over the limit leaves it false.
+    bool whole = false;
     char buffer[4096];
-    for (;;) {
+    while (bytes.size() <= kMaxFileBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            whole = n == 0;
+            break;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > (1u << 20)) break;  // far past any query definition
     }
     ::close(fd);
-    std::optional<ConnectionBlock> block = ConnectionBlock::fromStored(bytes);
+    std::optional<ConnectionBlock> block;
+    if (whole) block = ConnectionBlock::fromStored(bytes);
     std::fill(bytes.begin(), bytes.end(), '\0');
     if (!block) return BlockFileResult::Invalid;
     // Assigned only now, so a refused file leaves out unchanged.
